The handle() test of TestCardTextHandler is hard to read because most of its setup is plumbing. It declares each discarding output by hand, although the program already keeps a ready-made set of them. It also spells out the same channel and error arguments for both calls to the handler, and works out the expected number of feed lines twice. Please reduce this repetition so that the body shows the store settings, the text and the checks. Every present check must stay, with the same expected values and in the same order, and nothing outside this test should change.

The body of handle() starts by setting DBType and DBName on a WindowState. It then declares five null outputs one after another: view, panes, statusBar, planes and log. A recording store, a stepping clock and a feed follow, and all of them except the feed, whose address is the second argument, go into the braced context that constructs the CardTextHandler. Only the store, the clock and the feed are ever looked at again. The five null objects exist solely to fill reference members of the context, yet they take up as much room as the objects the test is about.

The repetition continues after the setup. The call handler.handle(QStringLiteral("1"), false, card) is written twice, once with the feed and once after setFeed(nullptr). The expression quint64(accepted ? 1 : 0) is also written twice, for two checks that are meant to expect the same number. If someone changed the channel in one place only, the two halves would stop comparing like with like, and nothing in the test would point that out.

For the null outputs the answer is already available. acars/null_outputs.h, which declares the separate null classes, also declares NullOutputs, a struct with one of each. Its contextFor function would be the shortest route to a context, but it wires in the struct's own NullMessageStore, and this test needs its RecordingStore to see the stamps. AcarsContext holds references, so the store cannot be swapped in the finished context either. I therefore take the members of NullOutputs and list them in the context myself, with messages in the store's position. The bundled null store is simply left unused.

I put this wiring into a small struct, HandlerFixture, in the anonymous namespace next to the clock and the store it uses. It owns the null outputs, the recording store, the clock, the feed and the handler. The handler must be the last member, because its constructor takes references to the others and a pointer to the feed. Members are constructed in declaration order and destroyed in reverse, so everything the handler refers to exists before it and outlives it. The local variables have the same property today.

The WindowState stays in the test body and is passed to the fixture by reference. NullOutputs::contextFor treats the state the same way, as something the caller supplies. There is also a reason specific to this test: a DBType other than 0 is what sends a message to the store, and the stamp check depends on that. Hiding the assignment in the fixture would leave a reader wondering why one stamp is expected. Since state is declared before the fixture, the reference remains valid for the whole life of the handler.

The feed member is called publisher rather than feed. Inside a struct, a member named feed whose type is written feed::FeedPublisher would reuse the namespace's name in the same class scope, and some compilers may object to a name changing its meaning there. A local variable does not raise that question, but a member might, so a different name is the safer choice.

The fixture also gets a handle function that takes only the card text and supplies channel "1" and no error. Both calls go through it, so the second half differs from the first only in the missing feed, which is the point the test makes. The handler itself stays reachable as a member, because the test still has to call setFeed(nullptr) on it. I do not wrap that call, since it is the one step that separates the halves and should be plain to see.

I considered moving the shared checks into a helper as well, because the verdict, the clock count and the feed count are compared in both halves. I decide against it. QCOMPARE returns from the function that contains it, so a failure inside a helper would leave the helper while the test body carried on, unless each call were followed by a further test for failure. The clock count also differs between the halves. Keeping the comparisons in the body is clearer, and naming the expected count once as feedLines removes the part that is really duplicated.

For an accepted text, the present body expects one clock reading, one feed line and one stamp containing 081201; after the feed is removed it expects two readings and still one line. With the fixture, feedLines is 1, and the same comparisons read fixture.clock.reads as 1 and then 2, with linesPublished() at 1 both times. For a rejected text, feedLines is 0, the stamp block is skipped as before, and the clock still goes from 1 to 2. Each data row runs the body afresh, so every row builds its own fixture and the counts start from zero, as they do with the locals.

No new test case is needed, because this is a rearrangement of an existing one and its checks are the safeguard. What matters is that every comparison survives with its expected value and in its present order, including the failure text of the stamp check. The include list stays as it is, since the header that provides the null classes also provides NullOutputs. The handler, the feed and the other production classes are used exactly as they are declared.

@@ -32,6 +32,28 @@
     QStringList stamps;
 };
 
+// A handler wired to outputs that discard everything, except for the store, the clock and the
+// feed, which a test looks at afterwards. The window state stays with the test, which chooses the
+// store kind there.
+struct HandlerFixture {
+    explicit HandlerFixture(acars::WindowState& state)
+        : handler({store::referenceTables(), state, outputs.view, outputs.panes, outputs.statusBar,
+                   outputs.planes, outputs.log, messages, clock},
+                  &publisher) {}
+
+    // Handles the text as received on channel 1 without a card error.
+    acars::MessageRecord handle(const acars::SharedText& card) {
+        return handler.handle(QStringLiteral("1"), false, card);
+    }
+
+    acars::NullOutputs outputs; // its own store is not used: messages takes that place
+    RecordingStore messages;
+    SteppingClock clock;
+    feed::FeedPublisher publisher;
+    // Last, because it refers to all of the above.
+    station::CardTextHandler handler;
+};
+
 } // namespace
 
 class TestCardTextHandler : public QObject {
@@ -55,38 +77,30 @@
         acars::WindowState state;
         state.DBType = 1;
         state.DBName = "Zarvex.db";
-        acars::NullMessageView view;
-        acars::NullDecodeView panes;
-        acars::NullStatusBarView statusBar;
-        acars::NullAircraftList planes;
-        acars::NullLogWriter log;
-        RecordingStore messages;
-        SteppingClock clock;
-        feed::FeedPublisher feed;
-        station::CardTextHandler handler(
-            {store::referenceTables(), state, view, panes, statusBar, planes, log, messages, clock}, &feed);
+        HandlerFixture fixture(state);
+        const auto feedLines = quint64(accepted ? 1 : 0);
 
         const acars::SharedText card(text.toStdString());
-        const acars::MessageRecord record = handler.handle(QStringLiteral("1"), false, card);
+        const acars::MessageRecord record = fixture.handle(card);
         QCOMPARE(record.accepted(), accepted);
         // The clock is read exactly once per text, whether the text is accepted or rejected.
-        QCOMPARE(clock.reads, 1);
+        QCOMPARE(fixture.clock.reads, 1);
         QCOMPARE(record.liveText.empty(), !accepted);
         // The feed gets one line for an accepted text and none for a rejected one.
-        QCOMPARE(feed.linesPublished(), quint64(accepted ? 1 : 0));
+        QCOMPARE(fixture.publisher.linesPublished(), feedLines);
         if (accepted) {
-            QCOMPARE(messages.stamps.size(), 1);
-            QVERIFY2(messages.stamps.at(0).contains(QStringLiteral("081201")),
-                     qPrintable(messages.stamps.at(0)));
+            QCOMPARE(fixture.messages.stamps.size(), 1);
+            QVERIFY2(fixture.messages.stamps.at(0).contains(QStringLiteral("081201")),
+                     qPrintable(fixture.messages.stamps.at(0)));
         }
 
         // Without a feed the rest is the same.
-        handler.setFeed(nullptr);
+        fixture.handler.setFeed(nullptr);
         // With no feed, the handler still reads the clock once and gives the same verdict, and the
         // old feed's count stays unchanged.
-        QCOMPARE(handler.handle(QStringLiteral("1"), false, card).accepted(), accepted);
-        QCOMPARE(clock.reads, 2);
-        QCOMPARE(feed.linesPublished(), quint64(accepted ? 1 : 0));
+        QCOMPARE(fixture.handle(card).accepted(), accepted);
+        QCOMPARE(fixture.clock.reads, 2);
+        QCOMPARE(fixture.publisher.linesPublished(), feedLines);
     }
 };
 
